The pocket narration tests repeat the same plumbing around their checks. A test that reads the narration runs a builder and then fetches the script's lines in a separate step, though the two belong together. The question "is this line one of the allowed wordings?" is spelled three ways: a chain of comparisons and two differently shaped iterator searches. Simplify this so that running a builder also yields the lines it told, and allowed wordings are checked in one readable way. Each test must keep checking what it checks today, including that the game's own draws are left alone.

These tests share one rhythm: set up a `PocketFixture`, run a builder through `RunLeavingGameDraws`, and look at the words that came out. The present helper covers only the middle step. It scripts the game's generator with the single value 0.5, calls the builder and asserts that `script.Remaining()` is still 1, then returns nothing. The test has to call `f.Lines()` on the next line to get the narration as strings.

That split is a small awkwardness, but it is repeated. The long loss, end zone and rollout tests contain the same pair of statements, differing only in the builder's name. The short play-by-play test has the same pair with `f.Lines()` inside its expectation. The coverage test skips `Lines()` and goes to `game->narration` for the count and the text, so it does the same job with a second vocabulary and with the script's numbering from 1 instead of the vector's from 0.

The second repetition is the membership check. The long loss test compares `lines[0]` with three literals joined by `||`. The rollout test compares the result of `std::find` with `end()` using `!=` in an `if`, and the coverage test puts the same search inside `EXPECT_NE`. All three ask whether a line belongs to a short list of strings, and a reader has to work that out from a different shape each time.

For the first point I let `RunLeavingGameDraws` return the lines and fold the body of `Lines()` into it. Keeping `Lines()` as a separate public member would leave two ways to get the same strings, and also the chance of reading the script before the builder has run. With one function, the strings a test holds are the ones present when the builder returned. The comment about `Text(2)` being `lines[1]` moves along with the loop it explains.

Returning a value forces one change in the check. GoogleTest's `ASSERT_EQ` expands to a bare `return` on failure, so it compiles only in a function returning `void`. I use `EXPECT_EQ` instead. This loosens nothing, because the assertion is the last statement of the present helper: its early return skips no work and leaves only the helper. The calling test goes on to its own checks in both forms, and the test is marked as failed in both. The old comment explains this in terms of a failed `ASSERT`, so it has to be reworded.

A stray draw shows that the guard still works. If a builder takes one real from the game's generator, it consumes the 0.5 and `Remaining()` gives 0. Under the present lines `ASSERT_EQ(0, 1U)` fails and control returns to the test. Under the new lines `EXPECT_EQ(0, 1U)` fails, the lines are collected and control returns to the test. Collecting the lines while the script object is still alive is harmless, since reading the text of narration lines draws nothing.

For the second point I add a small free function, `IsOneOf`, that takes the line and the allowed wordings and wraps the `std::find` comparison. It needs nothing from the fixture, so it stands beside it instead of being a member. A GoogleMock matcher such as `AnyOf` would also express the idea, but these lines use only plain GoogleTest assertions, and a new dependency is not worth a one-line search.

In the long loss test, take a script whose first line is "fading way back!". The present chain is false on its first comparison and true on its second, so the expectation holds; `IsOneOf` finds the same string in second position and also holds. A first line of "fading back" matches none of the three literals and fails both forms, with the line printed after the failure as before. The list is written inside the parentheses of the call, so its commas do not split the argument of the `EXPECT_TRUE` macro.

The rollout test gains a little more. Its two expectations sit inside the `if` that recognises a rollout line, one level deeper than needed. I turn the condition round and continue with the next seed when the last line is not a rollout, which puts the expectations at the level of the loop body. With a last line of "rolls out of the pocket", both forms raise `rollouts` by one and check for two lines and no "Archer". With any line outside `rolloutLines`, both forms do nothing for that seed. The closing `EXPECT_GT(rollouts, 0)` still ensures that the loop met at least one rollout, and a short comment says so where the seeds are passed over.

The coverage test needs the most care, because it moves from `LineCount()` to the size of the returned vector. The collecting loop pushes one string for each number from 1 to `LineCount()`, so the two figures are equal. An empty line that was wrongly added would still be counted: the vector would hold one empty string, and the expected size of 0 would fail just as the expected count of 0 does today. That is what the comment about "not even an empty one" promises, so the comment stays true.

When a remark is told, the size must be 1 before `lines[0]` is read, so that check stays an `ASSERT_EQ` ahead of the indexing. For kind 1 with the line "open", the present search returns the first iterator and the new call returns true. For kind 3 with a flag of 0, `EXPECT_NE(c.remark, 3)` still fails with its message. I keep the size comparisons as `EXPECT_EQ` and `ASSERT_EQ`, not a test of `empty()`, so that a failure prints the actual number of lines.

No new test is called for, as the seeds, the allowed wordings and the final counts are untouched. What still has to be checked is that the remaining users of `RunLeavingGameDraws` compile. A test that looks only at marks on the game can ignore the returned vector, because the function is not marked `[[nodiscard]]`. The `<algorithm>` header is still needed for the one `std::find` that remains.

@@ -41,37 +41,40 @@
     game->situation.BallSpot = 60;
     game->modes.InstantMode = true;
   }
-  // Script lines count from 1 and the vector from 0, so `Text(2)` is `lines[1]`.
-  std::vector<std::string> Lines() const {
+  // Runs a builder with the game's generator scripted, checks that it took
+  // none of its draws, and returns the script's lines as the builder left
+  // them.
+  template <class Builder>
+  std::vector<std::string> RunLeavingGameDraws(Builder builder) {
+    // One scripted value is enough to catch a stray draw: the builder would use it up and leave 0
+    // where 1 must remain. An `ASSERT` needs a `void` function, so this is an `EXPECT`: the calling
+    // test gets its lines and goes on to its own checks even when a draw was taken.
+    const std::vector<double> draws = {0.5};
+    ScopedRandomScript script(draws);
+    builder(*game, te.Env());
+    EXPECT_EQ(script.Remaining(), 1U);
+
+    // Script lines count from 1 and the vector from 0, so `Text(2)` is `lines[1]`.
     std::vector<std::string> lines;
     for (int n = 1; n <= game->narration.LineCount(); ++n) lines.push_back(game->narration.Text(n).str());
     return lines;
   }
-  // Runs a builder with the game's generator scripted, and checks that it
-  // took none of its draws.
-  template <class Builder>
-  void RunLeavingGameDraws(Builder builder) {
-    // One scripted value is enough to catch a stray draw: the builder would use it up and leave 0
-    // where 1 must remain. A failed `ASSERT` returns from this helper only, so the calling test
-    // still goes on to its own checks.
-    const std::vector<double> draws = {0.5};
-    ScopedRandomScript script(draws);
-    builder(*game, te.Env());
-    ASSERT_EQ(script.Remaining(), 1U);
-  }
 };
+
+// Whether a line is one of the wordings a test allows in its place.
+bool IsOneOf(const std::string& line, const std::vector<std::string>& wordings) {
+  return std::find(wordings.begin(), wordings.end(), line) != wordings.end();
+}
 
 TEST(Sack, ALongLossAlwaysRunsBackwardsBeforeTheSack) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     PocketFixture f(seed);
     f.game->result.PlayYards = -16;
-    f.RunLeavingGameDraws(DescribeSack);
-    const std::vector<std::string> lines = f.Lines();
+    const std::vector<std::string> lines = f.RunLeavingGameDraws(DescribeSack);
     // Must hold before the indexing below, since the "going to his right" form also reads the
     // third line.
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_TRUE(lines[0] == "scrambling backwards!" || lines[0] == "fading way back!" ||
-                lines[0] == "being forced backwards!")
+    EXPECT_TRUE(IsOneOf(lines[0], {"scrambling backwards!", "fading way back!", "being forced backwards!"}))
         << lines[0];
     EXPECT_TRUE(lines[1] == "this looks bad!" ||
                 (lines[1] == "going to his right" && lines[2] == "now going to his left!"))
@@ -98,8 +101,7 @@
       PocketFixture f(seed);
       f.game->situation.BallSpot = c.ballSpot;
       f.game->result.PlayYards = c.yards;
-      f.RunLeavingGameDraws(DescribeSack);
-      const std::vector<std::string> lines = f.Lines();
+      const std::vector<std::string> lines = f.RunLeavingGameDraws(DescribeSack);
       for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n] != "did he make it out of the end zone?") continue;
         ++asked;
@@ -124,8 +126,7 @@
   // loss and may tell a strip, so a single line shows that the short setting overrides both.
   f.game->result.PlayYards = -20;
   f.game->result.FumbleState = "Y";
-  f.RunLeavingGameDraws(DescribeSack);
-  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"sacked by Abbot"}));
+  EXPECT_EQ(f.RunLeavingGameDraws(DescribeSack), (std::vector<std::string>{"sacked by Abbot"}));
 }
 
 TEST(Sack, AStripIsMarkedForTheFumbleNarration) {
@@ -160,17 +161,16 @@
     real.rushingAttempts = 90;
     real.games = 16;
     game.narration.Append("Archer drops back");
-    f.RunLeavingGameDraws(DescribePocketTime);
-    const std::vector<std::string> lines = f.Lines();
+    const std::vector<std::string> lines = f.RunLeavingGameDraws(DescribePocketTime);
     const std::string& last = lines.back();
     const std::vector<std::string> rolloutLines = {"is forced out of the pocket", "steps up and rolls outside",
                                                    "rolls out of the pocket", "rolls out to buy some time"};
-    if (std::find(rolloutLines.begin(), rolloutLines.end(), last) != rolloutLines.end()) {
-      ++rollouts;
-      // The line before names the passer, so the rollout line does not.
-      EXPECT_EQ(lines.size(), 2U) << last;
-      EXPECT_EQ(last.find("Archer"), std::string::npos) << last;
-    }
+    // Seeds without a rollout are passed over; the final count makes sure some seed had one.
+    if (!IsOneOf(last, rolloutLines)) continue;
+    ++rollouts;
+    // The line before names the passer, so the rollout line does not.
+    EXPECT_EQ(lines.size(), 2U) << last;
+    EXPECT_EQ(last.find("Archer"), std::string::npos) << last;
   }
   EXPECT_GT(rollouts, 0);
 }
@@ -191,17 +191,16 @@
       f.game->result.PassResult = "X";
       f.game->marks.pass.CoverageRemark = c.remark;
       f.game->situation.BallSpot = 70;
-      f.RunLeavingGameDraws(DescribeReceiverOpen);
+      const std::vector<std::string> lines = f.RunLeavingGameDraws(DescribeReceiverOpen);
       // A flag left at 0 has to agree with the script: nothing told means no line was added, not
       // even an empty one.
       if (f.game->marks.pass.CoverageToldFlag == 0) {
         EXPECT_NE(c.remark, 3) << "double coverage is always remarked";
-        EXPECT_EQ(f.game->narration.LineCount(), 0);
+        EXPECT_EQ(lines.size(), 0U);
         continue;
       }
-      ASSERT_EQ(f.game->narration.LineCount(), 1);
-      const std::string line = f.game->narration.Text(1).str();
-      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), line), c.allowed.end()) << line;
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_TRUE(IsOneOf(lines[0], c.allowed)) << lines[0];
     }
   }
 }
